When a command line is refused for combining job commands or for a surplus path, the error does not say which commands were combined or how many paths the command accepts. Make both messages say so, so that a mistyped scheduler task can be corrected from its error.

Both refusals in checkCommand know more than they report. The first sums m_run, m_verify and m_extract and, when the sum exceeds 1, sets a fixed sentence that never says which of the three were set. The second compares m_paths.size() with most and names m_paths.at(most), but the limit itself stays hidden. main.cpp prints the error followed by the whole usage text, so the user has to work out the broken rule from there.

Take `--run --verify`. Today it gives "--run, --verify and --extract go alone."; it will give the same sentence followed by "Given together: --run, --verify." Take `--verify My Backups`, a directory with an unquoted space. Today the error is "Unexpected argument 'Backups'."; afterwards "--verify takes at most one directory." follows, which points at the missing quotes.

I collect the set commands in a QStringList and test its size instead of the sum, so the condition and the message cannot disagree. The names come out in a fixed order, not in the order typed, because the flags do not record that order. For the paths, I choose the sentence with the same m_verify and m_extract distinction that determines most, and I split the zero case: --run takes no path, while a path without any job command is told that it goes with --verify or --extract. I keep both existing sentences intact at the start, since a test or a script may look for them, and what is accepted or refused does not change.

One detail matters in the formatting: a path may itself contain "%2". Chained arg() calls would substitute into that path, so the path and the rule go into a single arg() call. Tests should pin down a pair of commands, all three together, a surplus path for --verify, --extract and --run, a path with no command, and a surplus path containing "%2".

@@ -72,8 +72,16 @@
 {
     // Only the three job commands are counted, so --help or --version alongside one of them passes
     // this check.
-    if (int(m_run) + int(m_verify) + int(m_extract) > 1) {
-        m_error = QStringLiteral("--run, --verify and --extract go alone.");
+    QStringList commands;
+    if (m_run)
+        commands << QStringLiteral("--run");
+    if (m_verify)
+        commands << QStringLiteral("--verify");
+    if (m_extract)
+        commands << QStringLiteral("--extract");
+    if (commands.size() > 1) {
+        m_error = QStringLiteral("--run, --verify and --extract go alone. Given together: %1.")
+                      .arg(commands.join(QStringLiteral(", ")));
         return false;
     }
     // The number of paths allowed is 1 for --verify, 2 for --extract and 0 otherwise. For example,
@@ -81,7 +89,12 @@
     // with --run, or with no option at all, is reported as unexpected.
     const int most = m_verify ? 1 : m_extract ? 2 : 0;
     if (m_paths.size() > most) {
-        m_error = QStringLiteral("Unexpected argument '%1'.").arg(m_paths.at(most));
+        const QString rule = m_verify ? QStringLiteral("--verify takes at most one directory.")
+            : m_extract ? QStringLiteral("--extract takes an archive and at most one directory.")
+            : m_run ? QStringLiteral("--run takes no path.")
+                    : QStringLiteral("A path goes with --verify or --extract.");
+        // One arg() call for both, because the path itself may contain "%2".
+        m_error = QStringLiteral("Unexpected argument '%1'. %2").arg(m_paths.at(most), rule);
         return false;
     }
     // --verify may have no path, which means the saved directory, but --extract has nothing to
